When a pellax-cli run whose threads are being counted goes wrong, the limits test says almost nothing about why. Its stderr is thrown away, a crash shows only as exit code -1, and a failed fork even counts as exit code 0. A run that deadlocks keeps the test waiting without end, and shared thread pools are a likely place for a deadlock. A failing exit-status check should show what the program wrote to stderr and, if a signal ended it, which one. A hung run should be stopped after a generous time and reported as such. The existing thread limits stay as they are.

`mostThreads` forks, points both stdout and stderr of the child at `/dev/null`, and polls with `waitpid` and `WNOHANG` until the child is gone. It hands back the highest thread count and writes an exit code through a reference. The caller then checks `EXPECT_EQ(exit_code, 0)`. If the program refuses its arguments or cannot read a picture, the test prints only two numbers, and the message that would explain them is already lost. The `cli` helper of the fixture keeps stderr for its callers, so this second way of running the program is the poorer one.

The encoding of the result also hides things. Every death by signal becomes -1, so a segmentation fault and an abort look the same. A failed fork is worse. `pid` is then -1, `waitpid(-1, ...)` returns -1 when the test process has no other child, the loop ends at once, and `status` is still 0. `WIFEXITED(0)` is true, so the exit code comes out as 0. Only `EXPECT_GE(most, 1)` fails in that case, and it points at the thread count instead of the fork.

The polling loop has no end of its own either. If the jobs and the pools ever wait for each other, `waitpid` keeps returning 0 and the test sleeps 500 microseconds at a time for as long as something outside lets it. This test starts the program precisely to exercise its thread pools, so a deadlock is a failure it should be able to report.

I could add more reference parameters next to `exit_code`, but a call with three or four outputs reads badly. A small `SampledRun` struct with the thread count, the exit code, a description of an abnormal ending and the stderr text is clearer. The helper then no longer returns just a maximum, so I call it `sampleThreads`. I do not route these runs through `cli`, because it waits in `std::system` and gives no pid to sample while the program is running.

For stderr I use `.stderr.txt` in the test's private folder, the same name that `cli` uses. The two never run at once, since each waits for its child and removes the file afterwards, and `listFolder` already skips that name. I build the path before the fork, so that the child and the parent use the same string. Stdout still goes to `/dev/null`, because an explanation of a failure belongs on stderr.

The time limit is five minutes per run, measured with `steady_clock` so that a change of the system clock does not matter. It is meant to catch a hang and not to measure speed, so it has to be generous enough for slow machines and instrumented builds. Past the deadline the loop sends `SIGKILL` and keeps polling, which also reaps the child. A repeated `kill` before that is harmless, because the pid stays reserved until `waitpid` collects it. The failed fork must return before this loop, since `kill` with pid -1 would address every process the user may signal. If a run exits by itself just as the deadline passes, its real exit status still counts.

Take a child that dies from signal 11. Today the check shows -1 against 0 and nothing else. With the new code `exit_code` is still -1, but the message adds "ended by signal 11" and whatever the program wrote before it died. For a child that exits with status 1 after one line on stderr, the code is 1 both before and after, and the new message includes that line. A failed fork changes from exit code 0 to -1 with "fork failed".

The test should keep pinning down the same things: exit status 0, at least one thread seen, and no more threads than `c.most`. I do not require stderr to be empty, because a batch may probably write progress or notes there, and that is not what this test is about. The captured text only goes into the message of the exit-status check, so a passing run prints nothing new.

@@ -31,16 +31,28 @@
     return count;
 }
 
+// A sampled run that takes longer than this is taken to hang, and is killed.
+constexpr std::chrono::minutes kLongestRun{5};
+
+// What became of a run of pellax-cli whose threads were counted.
+struct SampledRun {
+    int most_threads = 0;
+    int exit_code = -1;  // -1 unless it exited by itself
+    std::string ending;  // why there is no exit status; empty when there is one
+    std::string err;
+};
+
 class CliLimitsTest : public CliFixture {
 protected:
-    // Runs pellax-cli with OMP_NUM_THREADS set and returns the most threads it was seen with;
-    // its exit status goes to `exit_code`. The pools live from their first use to the end
+    // Runs pellax-cli with OMP_NUM_THREADS set and returns the most threads it was seen with,
+    // how it ended and its stderr. The pools live from their first use to the end
     // of the pass (OpenEXR's to the end of the process), so sampling sees them.
-    int mostThreads(const std::vector<std::string>& arguments, const char* omp_threads, int& exit_code) const {
+    SampledRun sampleThreads(const std::vector<std::string>& arguments, const char* omp_threads) const {
+        const std::string err = path(".stderr.txt");
         const pid_t pid = fork();
         if (pid == 0) {
             setenv("OMP_NUM_THREADS", omp_threads, 1);
-            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen("/dev/null", "w", stderr))
+            if (!std::freopen("/dev/null", "w", stdout) || !std::freopen(err.c_str(), "w", stderr))
                 _exit(127);
             std::vector<char*> argv{const_cast<char*>(PELLAX_CLI_PATH)};
             for (const std::string& argument : arguments)
@@ -49,14 +61,28 @@
             execv(PELLAX_CLI_PATH, argv.data());
             _exit(127);
         }
-        int most = 0;
+        SampledRun run;
+        if (pid < 0) {
+            run.ending = "fork failed";
+            return run;
+        }
+        const auto deadline = std::chrono::steady_clock::now() + kLongestRun;
+        bool timed_out = false;
         int status = 0;
         while (waitpid(pid, &status, WNOHANG) == 0) {
-            most = std::max(most, threadsOf(pid));
+            run.most_threads = std::max(run.most_threads, threadsOf(pid));
+            timed_out = std::chrono::steady_clock::now() > deadline;
+            if (timed_out)
+                kill(pid, SIGKILL);  // the loop goes on until it is reaped
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
-        exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        return most;
+        run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (run.exit_code < 0)
+            run.ending = (timed_out ? "still running at the time limit, ended by signal " : "ended by signal ") +
+                         std::to_string(WTERMSIG(status));
+        run.err = readFileText(err);
+        std::remove(err.c_str());
+        return run;
     }
 };
 
@@ -90,11 +116,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string("OMP_NUM_THREADS=") + c.omp_threads + " " + c.arguments[0] + " " + c.arguments.back());
-        int exit_code = -1;
-        const int most = mostThreads(c.arguments, c.omp_threads, exit_code);
-        EXPECT_EQ(exit_code, 0);
-        EXPECT_GE(most, 1);
-        EXPECT_LE(most, c.most);
+        const SampledRun run = sampleThreads(c.arguments, c.omp_threads);
+        EXPECT_EQ(run.exit_code, 0) << run.ending << "\n" << run.err;
+        EXPECT_GE(run.most_threads, 1);
+        EXPECT_LE(run.most_threads, c.most);
     }
 }
 
